The diagnostics page tests do not check what happens to a command's standard error, although the page promises to capture it. An operator relies on that text when a tool fails or is not installed. Add coverage showing that error text appears escaped under its own command, in the order it was printed, and that a missing command does not leave an empty block.

The comment at the top of this test file names what is covered: escaped output, a hung command being cut, the fixed titles and the 503 answer. Standard error is not among them. Yet `http/diagnostics_page.h` says each command runs with its standard error captured, and `CommandResult::output` in `core/child_process.h` is described as standard output and error together, as printed. If that stopped being true, a failing tool would show the operator an empty or incomplete block, and no case named in the comment is about that.

I want to check this through the page and not by calling `ChildProcesses::run()` directly, because what matters to the operator is the finished HTML. The page could lose or misplace the text even if the runner collects it properly. A separate test is better than more lines in an existing one, since it can set `PATH` to the temporary directory alone. Then `uptime` and `free` are my scripts, and the other commands should fail quickly in the shell without touching the real system.

The `uptime` script prints `up` to standard output, `no <utmp> & co` to standard error, and `load` to standard output. The block has to read `up`, then `no &lt;utmp&gt; &amp; co`, then `load`, followed by the closing `</p>`. If the error stream were dropped, the block would hold just `up` and `load`; if it were read separately and appended, the error line would come last. The single expected string rejects both, and it also rejects unescaped error text. The `free` script writes `free: <meminfo> missing` to standard error and nothing else, so it covers a block whose whole content is an error message.

The missing command needs a looser check. The shell's message differs between shells and may be translated, so I do not want to compare its wording. For `df -h` I require that the title is present and that it is not followed directly by `</p>`. The first check is needed because the second would also pass if the title were absent altogether. I also keep exit statuses out of it: both scripts end normally, because how the page presents a non-zero status is a separate question that I have not checked.

The environment needs care because `PATH` belongs to the whole test process. I save it before changing it, and I restore it and remove the directory right after `callPage` returns, before the assertions on the reply, so that a failed status check cannot leave later tests with a broken `PATH`. The scripts use the shell's `echo`, a builtin in the usual shells, so they do not depend on the restricted `PATH`. The opening comment has to mention standard error too, so that it still describes what the file covers. The page itself should need no change, since the tests pin down behaviour its header already states.

@@ -1,6 +1,7 @@
 // The diagnostics page with stand-ins first on PATH: output is escaped, a
-// command that hangs is cut, the titles are the fixed list; pages beyond
-// the allowed number at once are answered 503.
+// command that hangs is cut, the titles are the fixed list; standard error
+// is shown where it was printed; pages beyond the allowed number at once
+// are answered 503.
 #include "core/child_process.h"
 #include "http/diagnostics_page.h"
 #include "http/server.h"
@@ -70,6 +71,32 @@
   EXPECT_EQ(r.body.substr(r.body.size() - 6), "</pre>");
 }
 
+TEST(pagesDiagnostics, StandardErrorShownEscapedWhereItWasPrinted) {
+  char pattern[] = "/tmp/kovira-diag-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const fs::path dir = pattern;
+  // An error line between two lines of standard output, with characters to escape.
+  script(dir / "uptime", "echo up\necho 'no <utmp> & co' >&2\necho load\n");
+  // Prints nothing but an error.
+  script(dir / "free", "echo 'free: <meminfo> missing' >&2\n");
+  const std::string path = std::getenv("PATH");
+  // Only the two scripts are on this PATH; the shell reports the other commands as missing.
+  ::setenv("PATH", dir.c_str(), 1);
+
+  HttpServer server;
+  diagnostics::subscribe(server);
+  const testsupport::PageReply r = testsupport::callPage(server, "GET", "/debug/diagnostics/");
+  ::setenv("PATH", path.c_str(), 1);
+  fs::remove_all(dir);
+
+  ASSERT_EQ(r.status, 200);
+  EXPECT_NE(r.body.find("<strong>uptime</strong>:\nup\nno &lt;utmp&gt; &amp; co\nload\n</p>"), std::string::npos);
+  EXPECT_NE(r.body.find("<strong>free -m</strong>:\nfree: &lt;meminfo&gt; missing\n</p>"), std::string::npos);
+  // The wording of the shell's message differs between shells, so only its presence is checked.
+  EXPECT_NE(r.body.find("<strong>df -h</strong>:\n"), std::string::npos);
+  EXPECT_EQ(r.body.find("<strong>df -h</strong>:\n</p>"), std::string::npos);
+}
+
 TEST(pagesDiagnostics, BeyondTwoAtOnceAnswers503WithRetryAfter) {
   using namespace std::chrono_literals;
   char pattern[] = "/tmp/kovira-diag-XXXXXX";
